The tests for GameStartChecks look at one play request at a time and prepare a launch with two programs only. They do not ask checkGameCanBeStarted for its answer, and they do not cover a play request that follows a refusal or a preparation. A refused request is compared by its account id alone. Please cover the check's own answer, both sequences, the remaining signer cases of a preparation, and play requests without a required signer for a missing and a foreign-signed program. A refusal should be shown to carry its game, account, session token and start option type. All existing checks stay.

GameStartChecks has more public operations than playGame and prepareGameForLaunch. checkGameCanBeStarted is one of them, and it returns a promise that resolves with a QVariant holding a GameStart::RequestResult. The declared test slots end with prepareGameForLaunch, and no test calls the check itself. A wrong result therefore shows only through what playGame makes of it, that is through a signal and a log line.

The second gap is time. Each row starts with a fresh game and sends one request. A player does something else: a launch is prepared and then played, or a start is refused, the cause is removed and the start is tried again. The state machine accepts a start from UP_TO_DATE, PREPARING_GAMESESSION and RUNNING. A play request from PREPARING_GAMESESSION is therefore a supported path that deserves a test of its own.

The third gap is in the preparation rows. They use SignedByIssuer and Unsigned, and the issuer name is fixed in the test body. The program signed by the publisher, the one signed by someone else and a configuration without a required signer do not occur there. The play rows already say how such programs are treated, so the expected outcomes are settled: the first and the last are prepared, and the second is refused like the unsigned program.

The refusal check in playGame is narrower than its comment suggests. It says that the signal carries the request along, yet only gameAccount.id is compared. If the signal carried parameters with the right account but without the game or with an empty session, the test would still pass. IRunningGameModule describes gameStartFailed as the one signal on which listeners hear of all failed starts, so the parameters in it should be the ones that were sent.

I start with the configuration, because every new test needs one. The same fromJson call with the same installDir and start option stands in playGame and in prepareGameForLaunch, and two or three more copies would be hard to keep equal. A member function, configureGame, takes the issuer name and the two flags for concurrent runs. The flags default to false, which fits the tests that have only one instance in mind.

This changes one detail for prepareGameForLaunch. Today it sets only authenticodeIssuerName and leaves allowConcurrentRun and doNotBlockPlayButtonOnRunningGameInstance as fromJson reads them. With the shared function both are set to false explicitly. The JSON names neither flag, and the game is in UP_TO_DATE with no instance running, so this should not matter for the outcome. It also makes the precondition explicit.

In the play table I add two rows with an empty issuer name. With Program::SignedByAnother the expected values are -1, one startGame(account) call and RUNNING. With Program::Missing they are GameNotFound, no call and UP_TO_DATE. The present row for an empty issuer uses an unsigned program, so it does not show that a foreign signature is equally irrelevant. It also does not show that the program must exist even when no signature is asked for.

For checkGameCanBeStarted I use a small table of its own instead of more columns in playGame_data, which already has thirteen. The inputs are the program, the issuer name and the update status; the output is the refusal code. I pass the default start option of the game's resolved configuration, so the check gets a real option with a type and a program. The promise is kept in a local variable, because a promise that nobody holds drops the continuations leading to it.

A concrete case is Program::Unsigned with the issuer configured and UpToDate. Under the new test the promise has to resolve with GameNotSigned, while m_running->calls stays empty and the spy on gameStartFailed counts 0. Program::SignedByIssuer with RepairPending has to give GameNotUpToDate in the same way. The last two checks separate asking from announcing: playGame announces a refusal, whereas the check only answers. I infer that the check itself announces nothing from its contract and from the preparation test, which already expects no signal for a refused program.

The startable rows need more care. I do not want to tie them to the spelling of the positive result, so they expect that the answer is none of the five refusals that the tests use. A default-made value could slip through such a comparison if the QVariant held something else. For that reason the test first verifies that the data converts to GameStart::RequestResult. It also waits until the promise is no longer pending and then requires it to be resolved, so a rejection fails with a clear line instead of a timeout.

The sequence after a refusal uses two different account ids. The first request, "refused", meets the unsigned program: the spy reaches 1, the call list is empty and the state is UP_TO_DATE. Then startProgram is set to the program signed by the issuer, and the request "accepted" has to give the single call startGame(accepted) and RUNNING, with the spy still at 1. Because the ids differ, a late continuation of the first request could not pass for the second one.

The sequence after a preparation first waits for PREPARING_GAMESESSION and verifies that nothing has been started by then. After playGame it expects startGame(account), RUNNING and no failure. I rely here on the game counting as installed while its session is prepared. That is probably so, since the state machine lists this state among those from which a start is accepted, and otherwise a preparation would lead nowhere.

For the refusal check I read the parameters out of the spy once and compare the game, the account id, the session token and the start option type. In a row with an empty token the expected token is empty as well, because the comparison uses the row's own session. I compare the game with QVERIFY and an equality operator, since the member and m_game have different static types and QCOMPARE wants equal ones.

I leave startOrBringToFront without a direct test. The play rows with concurrent runs probably reach it already, and a direct call would repeat their expectations. For the same reason I do not add preparation rows for a missing or outdated program: their refusal is only logged, and I would have to check the exact text first. What the tests should pin down is the answer of the check, the two sequences and the complete request in a refusal. The existing comparisons keep their values, so a failure in an old row would point to the shared configuration function.

@@ -4,7 +4,8 @@
  * and signs the start programs once; init() builds the modules, the game and the manager anew for
  * each row, and cleanup() removes them in reverse order. A row configures the game, brings its
  * state machine to the wanted state, sets the answers of the test modules and only then asks for
- * the start. Results may arrive later, so they are awaited.
+ * the start. Results may arrive later, so they are awaited. Beside single requests, the tests take
+ * the answer of the check alone and send two requests in a row to the same game.
  */
 #include "client/modules/games/gameManager/GameStartChecks.h"
 
@@ -93,10 +94,15 @@
     void failedHandOver();
     void prepareGameForLaunch_data();
     void prepareGameForLaunch();
+    void checkGameCanBeStarted_data();
+    void checkGameCanBeStarted();
+    void playAfterRefusal();
+    void playAfterPreparation();
 
 private:
     QString programPath(Program program) const;
     GameStartParameters parameters(const QString& accountId = QStringLiteral("account")) const;
+    void configureGame(const QString& configuredIssuer, bool concurrent = false, bool doNotBlock = false);
 
     // Holds the certificates for the whole run, as the programs are signed once and shared by the
     // rows.
@@ -192,6 +198,20 @@
     result.userSession = userSession();
     result.startOption.type = StartOption::defaultType;
     return result;
+}
+
+// Gives the game a configuration with one start option, of the default type. The three fields are
+// set after fromJson(), so the arguments replace whatever the parsed JSON left in them.
+void tst_GameStartChecks::configureGame(const QString& configuredIssuer, bool concurrent, bool doNotBlock)
+{
+    GameConfiguration configuration = GameConfiguration::fromJson(QJsonObject {
+        { "installDir", "Game" },
+        { "startOptions", QJsonArray { QJsonObject { { "type", "default" }, { "exe", "bin/game" } } } },
+    });
+    configuration.authenticodeIssuerName = configuredIssuer;
+    configuration.allowConcurrentRun = concurrent;
+    configuration.doNotBlockPlayButtonOnRunningGameInstance = doNotBlock;
+    m_game->setGameConfiguration(configuration);
 }
 
 // A refused row expects a failure code and an empty call list, an accepted one expects -1 and a
@@ -252,6 +272,14 @@
     QTest::newRow("no signer required: unsigned starts")
         << int(M::UP_TO_DATE) << Program::Unsigned << QString() << false << false << upToDate << none << valid
         << session << -1 << started << int(M::RUNNING) << "INFO Starting game <%1>";
+    QTest::newRow("no signer required: signed by someone else starts")
+        << int(M::UP_TO_DATE) << Program::SignedByAnother << QString() << false << false << upToDate << none << valid
+        << session << -1 << started << int(M::RUNNING) << "INFO Starting game <%1>";
+    // The program has to exist even when nobody asks for its signature.
+    QTest::newRow("no signer required: a missing program is still not found")
+        << int(M::UP_TO_DATE) << Program::Missing << QString() << false << false << upToDate << none << valid << session
+        << int(GameStart::GameNotFound) << QStringList() << int(M::UP_TO_DATE)
+        << "ERROR Cannot start game: GameNotFound";
     QTest::newRow("update available") << int(M::UP_TO_DATE) << Program::SignedByIssuer << issuer << false << false
                                       << int(IPatchingModule::UpdateAvailable) << none << valid << session
                                       << int(GameStart::GameNotUpToDate) << QStringList() << int(M::UPDATE_AVAILABLE)
@@ -307,16 +335,7 @@
     QFETCH(int, stateAfter);
     QFETCH(QString, logLine);
 
-    GameConfiguration configuration = GameConfiguration::fromJson(QJsonObject {
-        { "installDir", "Game" },
-        { "startOptions", QJsonArray { QJsonObject { { "type", "default" }, { "exe", "bin/game" } } } },
-    });
-    // Set after fromJson(), so the row's values replace whatever the parsed JSON left in these
-    // three fields.
-    configuration.authenticodeIssuerName = configuredIssuer;
-    configuration.allowConcurrentRun = concurrent;
-    configuration.doNotBlockPlayButtonOnRunningGameInstance = doNotBlock;
-    m_game->setGameConfiguration(configuration);
+    configureGame(configuredIssuer, concurrent, doNotBlock);
     QVERIFY(startIn(m_game->gameStateMachine(), state));
     // The row's file in the temp folder takes the place of the configured bin/game.
     m_installation->startProgram = programPath(program);
@@ -339,9 +358,13 @@
         QCOMPARE(failed.count(), 0);
     } else {
         QCOMPARE(failed.count(), 1);
-        // The signal carries the request along, so a listener can tell which account's start has
-        // failed.
-        QCOMPARE(failed.at(0).at(0).value<GameStartParameters>().gameAccount.id, requestAccount.id);
+        // The signal carries the request along, so a listener can tell which game, account, session
+        // and start option the failed start was about.
+        const auto refused = failed.at(0).at(0).value<GameStartParameters>();
+        QVERIFY(refused.game == m_game);
+        QCOMPARE(refused.gameAccount.id, requestAccount.id);
+        QCOMPARE(refused.userSession.token, requestSession.token);
+        QCOMPARE(refused.startOption.type, request.startOption.type);
         QCOMPARE(int(failed.at(0).at(1).value<GameStart::RequestResult>()), failure);
     }
     // Awaited on its own, as the state may settle only after the call or the signal.
@@ -385,11 +408,17 @@
 void tst_GameStartChecks::prepareGameForLaunch_data()
 {
     QTest::addColumn<Program>("program");
+    QTest::addColumn<QString>("configuredIssuer");
     QTest::addColumn<bool>("prepared");
     QTest::addColumn<QString>("logLine");
 
-    QTest::newRow("startable") << Program::SignedByIssuer << true << QString();
-    QTest::newRow("unsigned") << Program::Unsigned << false << "ERROR Cannot start game, not signed";
+    const QString notSigned = "ERROR Cannot start game, not signed";
+
+    QTest::newRow("startable") << Program::SignedByIssuer << issuer << true << QString();
+    QTest::newRow("signed by the publisher") << Program::SignedByPublisher << issuer << true << QString();
+    QTest::newRow("no signer required: unsigned") << Program::Unsigned << QString() << true << QString();
+    QTest::newRow("unsigned") << Program::Unsigned << issuer << false << notSigned;
+    QTest::newRow("signed by someone else") << Program::SignedByAnother << issuer << false << notSigned;
 }
 
 // This path takes only the game, with no account or session, and stops at PREPARING_GAMESESSION
@@ -397,15 +426,11 @@
 void tst_GameStartChecks::prepareGameForLaunch()
 {
     QFETCH(Program, program);
+    QFETCH(QString, configuredIssuer);
     QFETCH(bool, prepared);
     QFETCH(QString, logLine);
 
-    GameConfiguration configuration = GameConfiguration::fromJson(QJsonObject {
-        { "installDir", "Game" },
-        { "startOptions", QJsonArray { QJsonObject { { "type", "default" }, { "exe", "bin/game" } } } },
-    });
-    configuration.authenticodeIssuerName = issuer;
-    m_game->setGameConfiguration(configuration);
+    configureGame(configuredIssuer);
     QVERIFY(startIn(m_game->gameStateMachine(), M::UP_TO_DATE));
     m_installation->startProgram = programPath(program);
     QSignalSpy failed(m_running, &IRunningGameModule::gameStartFailed);
@@ -423,6 +448,104 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void tst_GameStartChecks::checkGameCanBeStarted_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<QString>("configuredIssuer");
+    QTest::addColumn<int>("updateStatus");
+    // -1: none of the refusals.
+    QTest::addColumn<int>("refusal");
+
+    const int upToDate = IPatchingModule::UpToDate;
+
+    QTest::newRow("startable") << Program::SignedByIssuer << issuer << upToDate << -1;
+    QTest::newRow("no signer required") << Program::Unsigned << QString() << upToDate << -1;
+    QTest::newRow("missing") << Program::Missing << issuer << upToDate << int(GameStart::GameNotFound);
+    QTest::newRow("unsigned") << Program::Unsigned << issuer << upToDate << int(GameStart::GameNotSigned);
+    QTest::newRow("signed by someone else")
+        << Program::SignedByAnother << issuer << upToDate << int(GameStart::GameNotSigned);
+    QTest::newRow("update available") << Program::SignedByIssuer << issuer << int(IPatchingModule::UpdateAvailable)
+                                      << int(GameStart::GameNotUpToDate);
+    QTest::newRow("repair pending") << Program::SignedByIssuer << issuer << int(IPatchingModule::RepairPending)
+                                    << int(GameStart::GameNotUpToDate);
+}
+
+// The check by itself only answers: it starts nothing, and announcing a refusal is left to
+// playGame().
+void tst_GameStartChecks::checkGameCanBeStarted()
+{
+    QFETCH(Program, program);
+    QFETCH(QString, configuredIssuer);
+    QFETCH(int, updateStatus);
+    QFETCH(int, refusal);
+
+    configureGame(configuredIssuer);
+    QVERIFY(startIn(m_game->gameStateMachine(), M::UP_TO_DATE));
+    m_installation->startProgram = programPath(program);
+    m_patching->updateStatus = IPatchingModule::UpdateStatus(updateStatus);
+    QSignalSpy failed(m_running, &IRunningGameModule::gameStartFailed);
+
+    // Held until the end, as a promise that nobody holds drops the continuations leading to it.
+    const QtPromise::Promise::Ptr answer
+        = m_checks->checkGameCanBeStarted(m_game, m_game->resolvedGameConfiguration().getDefaultStartOption());
+    QTRY_VERIFY(!answer->isPending());
+    QVERIFY(answer->isResolved());
+    // Without this, a value of another type would read as the enumeration's zero.
+    QVERIFY(answer->data().canConvert<GameStart::RequestResult>());
+    const int result = int(answer->data().value<GameStart::RequestResult>());
+    if (refusal < 0) {
+        const QList<int> refusals { int(GameStart::GameCannotBeStarted), int(GameStart::GameNotFound),
+            int(GameStart::GameNotSigned), int(GameStart::GameNotUpToDate), int(GameStart::GameAlreadyRunning) };
+        QVERIFY(!refusals.contains(result));
+    } else {
+        QCOMPARE(result, refusal);
+    }
+    QCOMPARE(m_running->calls, QStringList());
+    QCOMPARE(failed.count(), 0);
+}
+
+// A refusal leaves nothing behind: once its cause is gone, the next request starts the game. The
+// account ids differ, so the call shows which of the two requests was started.
+void tst_GameStartChecks::playAfterRefusal()
+{
+    configureGame(issuer);
+    QVERIFY(startIn(m_game->gameStateMachine(), M::UP_TO_DATE));
+    m_patching->updateStatus = IPatchingModule::UpToDate;
+    m_installation->startProgram = programPath(Program::Unsigned);
+    QSignalSpy failed(m_running, &IRunningGameModule::gameStartFailed);
+
+    m_checks->playGame(parameters("refused"));
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(m_running->calls, QStringList());
+    QCOMPARE(int(m_game->gameStateMachine()->currentState()), int(M::UP_TO_DATE));
+
+    m_installation->startProgram = programPath(Program::SignedByIssuer);
+    m_checks->playGame(parameters("accepted"));
+    QTRY_COMPARE(m_running->calls, QStringList { "startGame(accepted)" });
+    QTRY_COMPARE(int(m_game->gameStateMachine()->currentState()), int(M::RUNNING));
+    QCOMPARE(failed.count(), 1);
+}
+
+// The preparation starts nothing yet; the play request that follows takes the game from
+// PREPARING_GAMESESSION to RUNNING.
+void tst_GameStartChecks::playAfterPreparation()
+{
+    configureGame(issuer);
+    QVERIFY(startIn(m_game->gameStateMachine(), M::UP_TO_DATE));
+    m_patching->updateStatus = IPatchingModule::UpToDate;
+    m_installation->startProgram = programPath(Program::SignedByIssuer);
+    QSignalSpy failed(m_running, &IRunningGameModule::gameStartFailed);
+
+    m_checks->prepareGameForLaunch(m_game);
+    QTRY_COMPARE(int(m_game->gameStateMachine()->currentState()), int(M::PREPARING_GAMESESSION));
+    QCOMPARE(m_running->calls, QStringList());
+
+    m_checks->playGame(parameters());
+    QTRY_COMPARE(m_running->calls, QStringList { "startGame(account)" });
+    QTRY_COMPARE(int(m_game->gameStateMachine()->currentState()), int(M::RUNNING));
+    QCOMPARE(failed.count(), 0);
+}
+
 // QTEST_MAIN makes a GUI or widgets application object when the test is built with those Qt
 // modules, and a plain core one otherwise.
 QTEST_MAIN(tst_GameStartChecks)
